Photos held in a blob field print sideways or upside down when the camera recorded their rotation as orientation metadata in the image, because the report ignores it. Database images in reports should print upright according to that metadata, so that users need not rotate and re-save them first.

TQRDBImage::CurrentPicture takes the field's bytes and passes them to QImage::fromData. That call decodes the pixels as they are stored and does not apply orientation metadata. Many cameras and phones store the sensor's pixels unrotated and add an EXIF orientation value, so such a photo reaches the page turned, even though an ordinary viewer shows it upright.

QImageReader has a setting for this, setAutoTransform, which is off by default. I can read the same bytes through a QBuffer and turn the setting on, and Qt then applies whatever rotation or mirroring the metadata asks for. The alternative is to query the transformation and rotate the QImage by hand, but that repeats work Qt already does and makes it easy to get a mirrored orientation wrong. The right place is CurrentPicture, because the encoded bytes are still available there. Once the picture is a decoded QImage, the orientation tag can no longer be relied on.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today fromData returns a 400 by 300 image lying on its side. With the transform on, the reader returns an upright 300 by 400 image. A PNG of 400 by 300 without orientation metadata gives 400 by 300 both ways. The changed proportions matter to a report designer: a portrait photo in a box laid out for its sideways form may now be cut or stretched differently, which follows from printing it upright.

Empty bytes still give a null QImage before any decoding, and bytes that Qt cannot decode make read() return a null image, so the existing rule about unreadable pictures holds. The format is still detected from the content, since I pass the reader no format. A test should pin down a JPEG tagged with orientation 6 by its swapped width and height and by the colour of one corner, then an untagged picture that comes out unchanged, and finally bytes that are not an image.

@@ -10,6 +10,8 @@
 #include "platform/report/quickrep.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 
 #include <QPrinter>
 
@@ -484,11 +486,22 @@
 }
 
 // Read and decoded while drawing, not in BeginPrint, so the data set must still stand on the
-// record being printed. Bytes Qt cannot decode give a null image, which Emit leaves out.
+// record being printed. Bytes Qt cannot decode give a null image, which Emit leaves out. The
+// picture comes back upright: a photo stored 400 by 300 with a quarter turn in its orientation
+// metadata is returned as 300 by 400.
 QImage TQRDBImage::CurrentPicture() const
 {
     const QByteArray bytes = report_data::Bytes(dataSet_.data(), dataField_);
-    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // QImage::fromData would leave the orientation metadata unapplied.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // --- the report -----------------------------------------------------------------------
